`read_pcm16_wav` turns away WAV files that really hold 16-bit PCM when their "fmt " chunk is in the extensible form. The caller then gets "is not 16-bit PCM", which is untrue of such a file. Audio tools commonly write this form, above all for more than two channels, so a recording can need conversion before a test can use it. The reader should accept extensible files whose samples are 16-bit PCM and return their samples as it does for plain ones. Extensible files with another encoding or sample width should still be refused with the present message.

The format check in `read_pcm16_wav` looks at two fields of the "fmt " chunk. The first two bytes of the body must give 1, the tag for PCM, and the two bytes at offset 14 must give 16, the bits per sample. If either comparison fails, the function returns the path followed by " is not 16-bit PCM". That is right for a plain header, where the tag at offset 0 is the only statement about the encoding.

An extensible header works differently. Its tag at offset 0 is 0xFFFE, which only says that the real format is given later in the same chunk. The real format is a 16-byte subformat GUID at offset 24, after the extension size, the valid bits and the channel mask. The present check never looks that far, so it mistakes the indirection for an encoding that it does not know.

Take a three-channel file at 48000 Hz with 16-bit PCM samples and an extensible chunk of 40 bytes. The body starts with FE FF, which `little_u16` reads as 65534. That differs from 1, so the file is refused, although offset 14 holds 16 and the samples are exactly what the function wants. With the new lines the tag 65534 leads to the subformat, whose first two bytes 01 00 give 1. The bit check then passes as well, and the function goes on to take the channel count 3 from offset 2.

I resolve the tag in a small helper, `encoding_tag`, and leave the comparison with PCM in the caller. A plain chunk gets its own tag back, so a plain file with tag 1 and 16 bits passes exactly as before. The simpler alternative is to accept 0xFFFE beside 1 in the condition. That would be wrong, because an extensible header can equally announce floating-point or compressed data, and the function would then return noise as samples without any error.

The GUID needs care too. For the formats that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. A GUID with a different tail belongs to some other scheme, and its first two bytes mean nothing as a tag. I therefore compare the tail with `std::memcmp` before I trust those two bytes. If it differs, the helper returns the extensible tag itself, which is not PCM, so the caller refuses the file with the message it gives today.

The length of the chunk matters as well. The branch is entered for a size of 16 or more, which covers the plain fields but not the subformat, since that ends at byte 40. The helper therefore receives the body as a `std::string_view` of the chunk's declared size and reads the GUID only when at least 40 bytes are there. The check just above has already refused a chunk that runs past the end of the file, so the view stays inside `bytes`. An extensible chunk of 18 bytes, for example, keeps the tag 65534 and is refused, as it is now.

A second example shows the refusing side. An extensible file with 32-bit float samples has 03 00 at the start of its subformat. The present lines refuse it because 65534 is not 1, and the new lines refuse it because 3 is not 1. The text is the same in both cases. Extensible PCM with 24 bits per sample resolves to tag 1 but fails at offset 14, because 24 is not 16.

The extensible form also carries a count of valid bits, which may be smaller than the container, for example 12 bits in a 16-bit sample. I do not test it. In such files the valid bits occupy the top of the container and the rest are zero, so the 16-bit values already have the usual scale and need no shift. Refusing them would reject usable data, and a writer that leaves the field at zero would be turned away for no good reason. The comment on the function says this, so that the omission reads as deliberate.

Outside the helper little has to change. The offsets for channels and container bits are the same in both forms, so the code after the check can stay as it is. The signature and the error type also stay, which matters because the recording tests call this function on files that the program has written and on speech input. `<array>` joins the includes for the fixed GUID tail, and the two tags get names because 0xFFFE would otherwise explain nothing.

A test should build small files byte by byte and compare a plain file with its extensible twin: both must give the same channels and samples. It should then pin the refusals: a float subformat, a GUID with one altered byte in its tail, an extensible chunk shorter than 40 bytes, and extensible PCM with 24 bits. Each of these should return an error that ends in " is not 16-bit PCM". The altered GUID is the most useful case, since a helper that looked only at the first two bytes would accept it.

@@ -8,6 +8,7 @@
  */
 #include "platform/scripted/scripted_audio_input.hpp"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -236,6 +237,21 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible one names no encoding itself; it says that the real
+// format is given by the subformat GUID later in the chunk.
+constexpr std::uint16_t kPcmTag = 0x0001;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible chunk holds the 16 bytes of a plain one, then the extension size (2 bytes), the
+// valid bits per sample (2), the channel mask (4) and the subformat GUID (16).
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A subformat that stands for a plain format tag has the tag in its first two bytes and always
+// these in the other fourteen.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The casts through unsigned char stop bytes from 0x80 up being sign-extended into the higher
 // bits. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
 std::uint32_t little_u32(const char* bytes) {
@@ -250,8 +266,22 @@
                                     static_cast<unsigned char>(bytes[1]) << 8);
 }
 
+// The tag that tells how the samples are encoded, looked up in the subformat if the chunk is
+// extensible. `format` is the body of a "fmt " chunk and at least 16 bytes long. When the subformat
+// is cut off or stands for no plain tag, the result is kExtensibleTag, which is no encoding.
+std::uint16_t encoding_tag(std::string_view format) {
+  const std::uint16_t tag = little_u16(format.data());
+  if (tag != kExtensibleTag || format.size() < kExtensibleFormatSize) return tag;
+  const char* subformat = format.data() + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) return tag;
+  return little_u16(subformat);
+}
+
 }  // namespace
 
+// Takes plain and extensible "fmt " chunks, as long as the samples are PCM in 16-bit containers. The
+// valid bits of an extensible chunk are not checked: fewer than 16 occupy the top of the container,
+// so the values have the usual scale anyway.
 std::expected<Pcm16Wav, std::string> read_pcm16_wav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path.string());
@@ -271,7 +301,9 @@
     if (id == "data" && (size == 0 || body + size > bytes.size())) size = bytes.size() - body;
     if (body + size > bytes.size()) return std::unexpected(path.string() + " is truncated");
     if (id == "fmt " && size >= 16) {
-      if (little_u16(bytes.data() + body) != 1 || little_u16(bytes.data() + body + 14) != 16) {
+      // Channels, sample rate and container bits have the same offsets in both kinds of chunk.
+      const std::string_view format(bytes.data() + body, size);
+      if (encoding_tag(format) != kPcmTag || little_u16(format.data() + 14) != 16) {
         return std::unexpected(path.string() + " is not 16-bit PCM");
       }
       wav.channels = little_u16(bytes.data() + body + 2);
